The transform maths tests mostly apply scale and rotation edits to matrices that carry no earlier edits of the same kind, and they check little about the result. A scale that multiplies existing axis lengths, or a quaternion rotation that discards them, would still pass. So would a rotation that skews or mirrors the axes, or rotation orders that differ only by rounding noise. Please extend the scale, Euler and quaternion cases so that they start from scaled, positioned and already rotated matrices and catch these mistakes. Real objects are edited repeatedly, so this is where errors would matter.

The functions under test are edits: each takes an existing `Matrix`, replaces one aspect of the transform and keeps the others. The present cases barely exercise that. The scale case builds `rotated` from `identityMatrix()`, so every axis has length 1 before `withScale` runs. The positive quaternion check also starts from `identityMatrix()`. With unit lengths and no translation in the input, many ways of losing or doubling information leave no trace.

The scale case shows this most clearly. For `rotated`, the call `withScale(rotated, 2, -3, 4)` expects lengths 2, 3 and 4, with the y axis flipped. An implementation that simply multiplies the columns by the factors produces the same numbers, because each old length is 1. The header says that each axis column is scaled to the requested length, which is a different contract. Starting from lengths 2, 3 and 4 and asking for 5, 6 and 7 separates the two: the contract gives 5, 6 and 7, while plain multiplication gives 10, 18 and 28. Comparing the whole matrix also confirms that the translation 7, 8, 9 survives the rescale.

The Euler case already uses a scaled and positioned base, but inside its loop it checks column lengths and the translation alone. Three columns (2, 0, 0), (3, 0, 0) and (4, 0, 0) have exactly the right lengths, so they would satisfy the length check although all three axes lie on one line. Under the new lines the dot product of neighbouring axes must be near 0, and for the first two of those columns it is 6. I also want the determinant to be near 24, the product of the lengths 2, 3 and 4. A rotation with one axis mirrored keeps its lengths and its right angles, but it gives -24.

These properties apply equally to Euler and quaternion results, so I put them in one helper, `expectOnlyTurned`, next to a small `scaledAndPlaced` function that supplies the common base. The alternative is to repeat the arithmetic in both tests, which would make it easy for one copy to fall behind. The helper keeps the exact comparisons for the translation and the length tolerance of 1e-5. It adds an exact check of the bottom row, which a rotation has no reason to touch.

Another question is what happens when a matrix is rotated twice. The header describes the result as the rotation from the given angles with the axis lengths kept, so a second call should replace the first rotation and not add to it. The loop currently rotates `base` once per order and never feeds the result back in. If the function accumulated rotations, every length would still be correct. I therefore rotate `m` again with -40, 50 and 60 degrees and compare it with the same angles applied directly to `base`. Doing this inside the loop covers all six orders, and a `SCOPED_TRACE` keeps the order number in any failure message, including those from the helper.

The comparison between orders is weaker than it looks. `EXPECT_NE` on two `std::array<float, 16>` values succeeds as soon as a single element differs in its last bit. Two orders that multiply the same rotations with different grouping could differ by about 1e-7 and still count as distinct. What the test wants to know is whether the orders are different rotations, so I take the largest element difference and require it to exceed 0.01.

That threshold has to be safe for the correct function. Swapping two neighbouring rotations changes the product by roughly the product of their sines. The smallest such product here belongs to 10 and 20 degrees, at about 0.059, and the third rotation only spreads it a little between elements. The limit of 0.01 is therefore well below the real differences and far above float rounding. It also implies inequality, so nothing that the old comparison rejects can now pass. The calculation uses `std::max`, which is why `<algorithm>` joins the includes.

The quaternion case compares one rotation, 90 degrees about y, with Euler order 0. I keep that check and add the x and z axes, starting from a base that is scaled, positioned and already rotated by 10, 20 and 30 degrees. A rotation about a single axis does not depend on the order, because the other two rotations are identities, so the quaternion result can be compared with all six orders. This also catches a quaternion function that returns a pure rotation: its axes would have length 1 instead of 2, 3 and 4.

The header also promises that the quaternion is normalised first. The present input uses `half` twice, which is already a unit quaternion up to rounding, so a missing normalisation would go unnoticed there. Multiplying all four components by 3 leaves the rotation unchanged under the contract. Without normalisation, the usual conversion formula would produce badly distorted axes, so the comparison with `turned` would fail.

I deliberately leave some behaviour unspecified. I do not assert which multiplication sequence each order number stands for, because the header only says that there are six, and I do not rotate a mirrored matrix, because the header does not say what becomes of the sign. The new expectations rest on the documented contract, so they should hold for the current implementation, but the suite still has to be run to confirm it. The tolerances leave room for float arithmetic at these sizes: 1e-4 for the dot products and 1e-3 for the determinant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace creator3d {
@@ -12,6 +13,27 @@
 // Compares all 16 elements within the tolerance and names the index of any that differ.
 void expectNear(const Matrix& got, const Matrix& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "element " << i;
+}
+
+// A matrix that already carries edits: axis lengths 2, 3 and 4, translation 7, 8, 9.
+Matrix scaledAndPlaced() { return withPosition(*withScale(identityMatrix(), 2, 3, 4), 7, 8, 9); }
+
+// Checks that m differs from scaledAndPlaced() by a rotation of its axes at most: same lengths,
+// right angles between the axes, no mirroring, same translation and bottom row.
+void expectOnlyTurned(const Matrix& m) {
+  for (int c = 0; c < 3; ++c) {
+    const int a = c * 4;
+    const int b = (c + 1) % 3 * 4;
+    EXPECT_NEAR(std::hypot(m[a], m[a + 1], m[a + 2]), 2 + c, 1e-5) << "axis " << c;
+    EXPECT_NEAR(m[a] * m[b] + m[a + 1] * m[b + 1] + m[a + 2] * m[b + 2], 0, 1e-4) << "axis " << c;
+    EXPECT_EQ(m[a + 3], 0) << "axis " << c;
+    EXPECT_EQ(m[12 + c], 7 + c);
+  }
+  EXPECT_EQ(m[15], 1);
+  // 2 x 3 x 4; one mirrored axis would make it -24.
+  const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                            m[8] * (m[1] * m[6] - m[2] * m[5]);
+  EXPECT_NEAR(determinant, 24, 1e-3);
 }
 
 // The matrix combines rotation, a scale of 2, 0.5 and 3, and a translation; the inverse must undo
@@ -42,6 +64,12 @@
 // Turning 90 degrees about z puts the x axis along +y; withScale then sets each axis length, and
 // the negative y factor flips that axis from -x to +x.
 TEST(TransformMath, ScaleSetsAxisLengthsAndFlipsOnNegative) {
+  // Lengths already present are replaced, not multiplied: 2, 3 and 4 become 5, 6 and 7.
+  Matrix rescaled = withPosition(identityMatrix(), 7, 8, 9);
+  rescaled[0] = 5;
+  rescaled[5] = 6;
+  rescaled[10] = 7;
+  expectNear(*withScale(scaledAndPlaced(), 5, 6, 7), rescaled);
   const Matrix rotated = *withEulerAngles(identityMatrix(), 0, 0, 90, 0);
   const Matrix scaled = *withScale(rotated, 2, -3, 4);
   EXPECT_NEAR(scaled[1], 2, 1e-6);    // x axis now along +y, length 2
@@ -54,18 +82,17 @@
   EXPECT_FALSE(withScale(zero, 1, 1, 1).has_value());
 }
 
-// For each of the six orders, column lengths must stay 2, 3 and 4 and the translation 7, 8, 9;
-// order 6 is outside 0 to 5 and gives no matrix.
+// For each of the six orders, column lengths must stay 2, 3 and 4 and the translation 7, 8, 9, and
+// a second rotation must replace the first; order 6 is outside 0 to 5 and gives no matrix.
 TEST(TransformMath, RotationsKeepScaleAndTranslation) {
-  const Matrix base = withPosition(*withScale(identityMatrix(), 2, 3, 4), 7, 8, 9);
+  const Matrix base = scaledAndPlaced();
   for (uint8_t order = 0; order < 6; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << int(order));
     const Matrix m = *withEulerAngles(base, 10, 20, 30, order);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(std::hypot(m[c * 4], m[c * 4 + 1], m[c * 4 + 2]), 2 + c, 1e-5) << "order " << int(order);
-    }
-    EXPECT_EQ(m[12], 7);
-    EXPECT_EQ(m[13], 8);
-    EXPECT_EQ(m[14], 9);
+    expectOnlyTurned(m);
+    const Matrix again = *withEulerAngles(m, -40, 50, 60, order);
+    expectOnlyTurned(again);
+    expectNear(again, *withEulerAngles(base, -40, 50, 60, order));
   }
   EXPECT_FALSE(withEulerAngles(base, 1, 2, 3, 6).has_value());
 }
@@ -75,13 +102,34 @@
   Matrix results[6];
   for (uint8_t order = 0; order < 6; ++order) results[order] = *withEulerAngles(identityMatrix(), 10, 20, 30, order);
   for (int a = 0; a < 6; ++a)
-    for (int b = a + 1; b < 6; ++b) EXPECT_NE(results[a], results[b]) << a << " vs " << b;
+    for (int b = a + 1; b < 6; ++b) {
+      // Well above rounding noise, well below sin 10 x sin 20 (about 0.059).
+      float largest = 0;
+      for (int i = 0; i < 16; ++i) largest = std::max(largest, std::abs(results[a][i] - results[b][i]));
+      EXPECT_GT(largest, 0.01f) << a << " vs " << b;
+    }
 }
 
 TEST(TransformMath, QuaternionMatchesEulerAboutOneAxis) {
   const float half = static_cast<float>(std::sin(M_PI / 4));
   // 90 degrees about y either way.
   expectNear(*withQuaternion(identityMatrix(), 0, half, 0, half), *withEulerAngles(identityMatrix(), 0, 90, 0, 0));
+  // The same about x, y and z on a matrix that is already scaled, placed and rotated. With one
+  // angle set, all six orders agree.
+  const Matrix base = *withEulerAngles(scaledAndPlaced(), 10, 20, 30, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "about axis " << axis);
+    float q[3] = {0, 0, 0};
+    float degrees[3] = {0, 0, 0};
+    q[axis] = half;
+    degrees[axis] = 90;
+    const Matrix turned = *withQuaternion(base, q[0], q[1], q[2], half);
+    expectOnlyTurned(turned);
+    for (uint8_t order = 0; order < 6; ++order)
+      expectNear(turned, *withEulerAngles(base, degrees[0], degrees[1], degrees[2], order));
+    // The quaternion is normalised first, so its length does not matter.
+    expectNear(*withQuaternion(base, 3 * q[0], 3 * q[1], 3 * q[2], 3 * half), turned);
+  }
   // An all-zero quaternion has no direction, so withQuaternion returns no value.
   EXPECT_FALSE(withQuaternion(identityMatrix(), 0, 0, 0, 0).has_value());
 }
